A month in a condition can be given by name only if the name is written in full. Also accept its first three letters, so that "month Bre" means "month Brenwic" and long conditions are quicker to type. Conditions written back as text should keep the full name.

The table behind `monthWords` holds one entry per month: the full string from `astro::monthNames`, paired with an index that starts at 0. The line reader takes a month by number or through `oneOf(monthWords(), ...)`, so a name that is not in this table has no month to stand for. With the present lines the table pairs "Brenwic" with 0 and "Tolma" with 1, but has no entry for "Bre" or "Tol". With the new lines it also pairs "Bre" with 0 and "Tol" with 1, next to the full names.

I add the short forms as ordinary entries because a table may already hold several words for one meaning. The alternative is to let the reader accept any prefix, but that would need a rule for ambiguous prefixes and would probably affect the other tables too. Three letters are enough here. I derive the short forms from `monthNames` with `substr` rather than write a second list, so a renamed month brings its short form along.

Order matters, because `wordFor` returns the first word with the wanted meaning, and the condition text is built as "month " plus that word. I therefore add the short forms in a second loop, after all the full names. Index 0 still gives "Brenwic", never "Bre". Two months that share their first three letters would be a silent fault, since one short form would then stand for two months. A `static_assert` over `monthNames` turns that into a compile error, in the way other tables of the program are checked.

A test should read "month Bre" and "month Brenwic" and expect equal conditions, and do the same for a later month such as "Tha" and "Thaven". It should also check that the text of the condition read from "month Bre" is "month Brenwic". It still has to be checked whether the message for an unknown month lists the words of the table, because the short forms would then probably appear there too.

@@ -76,6 +76,22 @@
   }
   return words;
 }
+
+/// How many letters the short form of a month keeps: "Bre" of "Brenwic".
+constexpr std::size_t shortMonthLetters = 3;
+
+constexpr bool everyShortMonthDiffers() {
+  for (std::size_t i = 0; i < astro::monthNames.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (astro::monthNames[i].substr(0, shortMonthLetters) ==
+          astro::monthNames[j].substr(0, shortMonthLetters)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(everyShortMonthDiffers(), "two months have one short form");
 
 /// The words for the rows of a table, `count` of each.
 template <class Meaning, class Rows, class Text, class MeaningOf>
@@ -167,6 +183,11 @@
     for (int month = 0; month < astro::monthsPerYear; ++month) {
       all.push_back({std::string(astro::monthNames[static_cast<std::size_t>(month)]), month});
     }
+    // The short forms follow all the full names, so wordFor still gives a month's full name.
+    for (int month = 0; month < astro::monthsPerYear; ++month) {
+      const std::string_view name = astro::monthNames[static_cast<std::size_t>(month)];
+      all.push_back({std::string(name.substr(0, shortMonthLetters)), month});
+    }
     return all;
   }();
   return words;
